When `nextIndexTableSegmentsKLV` meets a packet that isn't part of the index, it returns null but leaves the shared source 16 bytes past the start of that packet's key. If that position lies beyond the index, the next call starts over and returns the first segment again. `nextBodyKLV` has the same flaw at the next partition pack when the reader isn't a `Reader2`. In both cases the source should stand at the first byte of the key that was met, and asking again for a segment from there should still give null. Otherwise callers may read segments twice or start reading inside a packet.

Both read functions decide what to do by peeking at the next key. `peekNextKey` leaves the source behind the 16 bytes of the key it found, and `nextKLV` on the same thread continues from there. That works well when the packet is then taken. When the packet is refused, someone has to move the source back, and at present this happens in only one of the places where a key is refused.

In `nextSegment`, a key that is neither an index table segment nor a fill item sets `state` to `PartitionInBody` and breaks out of the loop. The comment above it says that peeking leaves the source before such a key, so that the body can be read from there. That isn't what happens, because no seek takes place on this path. The source stays 16 bytes further on than the comment promises.

The consequence shows in `enterIndex`, which decides from the position alone whether reading of the index is finished. Beyond `indexEnd` it recognises exactly one place as the finish, namely `packetEnd_`, the end of the last packet taken. As its comment says, any other position outside the area restarts the index from its beginning. The position behind a refused key is such a position, so the function that has just reported the end forgets it on the next call.

Suppose the index runs from 1500 to 1700, its single segment ends at 1680, and the next key is only found at 1730, within the search limit. The first call returns the segment and sets `packetEnd_` to 1680. The second call peeks, finds the foreign key, returns null and leaves the source at 1746. On a third call, 1746 is greater than 1700 and differs from 1680, so the index restarts and the segment from 1500 is handed out a second time. With the new lines the second call leaves the source at 1730 and remembers 1730, so the third call returns null.

A more ordinary variant has the same segment followed by 20 bytes of padding that are no packet, with the essence key at 1700. Today the source ends at 1716, which is again past the index and unequal to 1680. After the change it stands at 1700, which is the end of the index and not past it, so the restart for positions past the end no longer applies. It is also the place where the first body packet begins, which is what a reader of the body wants.

The body side has the same gap in a narrower form. `nextBodyKLV` passes `source.absoluteOffset() - KEY_SIZE` to `end`, but `end` returns early when `reader2` is null, before the source has been moved. With a plain `Reader` and the next partition pack at 5000, the source therefore stays at 5016. A further call to `nextBodyKLV` then starts from inside the next partition's pack, and only a key that the KLV reader still remembers could save it. With a `Reader2` the source already goes back to 5000.

The common cause is that refusing a key is spread over two functions, each with its own idea of who restores the position. I want a single operation on `Impl` that peeks, takes the packet if the key is wanted, and otherwise seeks back to the start of the key and returns null. I call it `takeIf`. Both callers then express only which keys they accept, and neither needs to know about `KEY_SIZE`.

The simpler alternative is to add one seek in `nextSegment` and another ahead of the `reader2` check. That would fix the positions, but the pairing of peek and seek would still depend on each caller getting it right. Seeking back after every peek and then calling `nextKLV` would be uniform too, but it would make each packet of a long body cost an extra seek and a second read of its key. In `takeIf` the seek happens only on refusal, and an accepted packet still follows directly from its peek.

The acceptance rules become two small predicates, `isIndexPacket` and `isBodyPacket`. The first accepts segments, under either of their keys, and fill items. The second accepts anything that isn't a partition pack. These are exactly the conditions used now, so the choice of packets doesn't change. A plain function pointer is enough for the parameter, since neither predicate needs any state.

Moving the source back isn't sufficient for the index when the foreign key lies beyond `indexEnd`, as with 1730 above: the position must also be recognised as the finish. So `packetEnd_` has to cover two cases, the end of the last packet taken and the key at which reading stopped. I rename it `indexLeftAt_`, because its old name would be wrong for the second case. The comments on the member and in `enterIndex` need to say the same.

This doesn't block a later second pass over the index. The remembered position counts only while the source stands exactly there. Once a body packet has been read from it, the source has moved on and the index begins anew, just as it does today from a position in the body. `rewind` sends the source back to the index, so callers that use it before walking the segments still get all of them.

`end` no longer needs its parameter. When it is called, `takeIf` has already put the source at the next partition's key, so it can read that offset from the source itself. It still has to save the offset before calling `partitionAtOffset`, which probably moves the source, and seek to it afterwards. For a plain `Reader`, `end` now only marks the state, and that is sufficient because the position is already right.

One boundary deserves care. If a foreign key stands at 1690 and the body is declared to start at 1700, the source is now left at 1690, ahead of the body, where today it is left at 1706. The contract of `nextBodyKLV` is that from ahead of the body it gives the first packet of the body, so it should begin at 1700 and search from there. I think that is the right reading, since the pack says where the body starts. Exceptions from a peek, such as `KeyNotFound`, still propagate unchanged, and in that case there is no key to return to.

Tests should pin down the positions as well as the null results. One case needs a foreign key beyond the index end, asking twice after the last segment and expecting null both times with the source at the key. Another should put the foreign key exactly at the start of the body and check that the next body packet has that `keyAbsoluteOffset`. A third should use a plain `Reader` with two partitions, read the first body to its end, and expect the source at the second partition's key and a repeated call to return null. Fill items between segments should still be passed over, and a last segment that ends past the index should still count as the finish.

@@ -70,6 +70,18 @@
     return key == IndexTables::IndexTableSegment::key() || key == FIRST_KEY;
 }
 
+// What is read as part of the index: segments, and the fill items between them.
+bool isIndexPacket(KLV::Key const & key)
+{
+    return isIndexTableSegment(key) || KLV::isFillItem(key);
+}
+
+// The body goes on with packets of any kind, up to the next partition pack.
+bool isBodyPacket(KLV::Key const & key)
+{
+    return !Packs::isPartitionPack(key);
+}
+
 }
 
 class Partition::Impl
@@ -104,7 +116,9 @@
 
     // A body starting past this partition's areas would lie in another partition.
     bool bodyIsAnothers() { return areasEnd() < bodyAbsoluteOffset(); }
-    void end(UInt64 nextPartition);
+    void end();
+
+    Templates::auto_ptr<KLV::Packet> takeIf(bool (*isWanted)(KLV::Key const &), UInt64 limit);
 
     Reader & reader;
     // Null when the reader isn't a Reader2; end then only marks the state.
@@ -134,9 +148,10 @@
     // Where metadata and index end, once that was asked for.
     std::optional<UInt64> areasEnd_;
 
-    // Where the packet taken last from the index ends. Behind the index that
-    // is no other place, from which it would begin anew.
-    UInt64 packetEnd_ = 0;
+    // Where the index was left last: at the end of the packet taken from it, or
+    // at the key that wasn't one of its own. Behind the index that is no other
+    // place, from which it would begin anew.
+    UInt64 indexLeftAt_ = 0;
 };
 
 // The metadata is read in large blocks, which end with it. What can be loaded
@@ -231,10 +246,10 @@
     UInt64 const start = indexTableAbsoluteOffset();
     UInt64 const indexEnd = areasEnd();
     UInt64 const position = source.absoluteOffset();
-    // False when there is no index area, or when the source stands past it exactly where the last
-    // segment taken ended. For an index at 1500 to 1700 whose last segment ended at 1710, that is
-    // the end.
-    if (start >= indexEnd || (position > indexEnd && position == packetEnd_))
+    // False when there is no index area, or when the source stands past it exactly where reading
+    // of the index stopped. For an index at 1500 to 1700 that is 1710 when the last segment ended
+    // there, or 1730 when the key of something else was found there.
+    if (start >= indexEnd || (position > indexEnd && position == indexLeftAt_))
         return false;
 
     // Any other position outside the area, such as one in the body, restarts the index from its
@@ -249,22 +264,21 @@
 
 Templates::auto_ptr<KLV::Packet> Partition::Impl::nextSegment()
 {
-    UInt64 skipped = 0;
     while (enterIndex())
     {
-        // Peeking first leaves the source before a non-index key, so the body can be read from
-        // there.
-        KLV::Key const key = klvReader.peekNextKey(skipped, searchLimit);
-        if (!isIndexTableSegment(key) && !KLV::isFillItem(key))
+        Templates::auto_ptr<KLV::Packet> packet = takeIf(isIndexPacket, searchLimit);
+        if (!packet)
         {
+            // The source stands at a non-index key, so the body can be read from there. Asked
+            // again at this place, enterIndex doesn't start over.
+            indexLeftAt_ = source.absoluteOffset();
             state = PartitionInBody;
             break;
         }
 
-        Templates::auto_ptr<KLV::Packet> packet = klvReader.nextKLV(skipped, searchLimit);
         // Recorded for fill items too, so enterIndex knows where the last packet ended.
-        packetEnd_ = endOf(*packet);
-        if (!KLV::isFillItem(key))
+        indexLeftAt_ = endOf(*packet);
+        if (!KLV::isFillItem(packet->key()))
             return packet;
         packet->value().discard();
     }
@@ -288,13 +302,27 @@
     return source.absoluteOffset() + std::min(packet.length(), source.remaining());
 }
 
-// The source stands behind the key of the next partition, and goes back to it:
-// so the end stays the end.
-void Partition::Impl::end(UInt64 nextPartition)
+// The next packet if its key is wanted. If not, null: the source then stands at
+// the first byte of that key, and not behind it, where the peek leaves it.
+Templates::auto_ptr<KLV::Packet> Partition::Impl::takeIf(bool (*isWanted)(KLV::Key const &), UInt64 limit)
+{
+    UInt64 skipped = 0;
+    if (isWanted(klvReader.peekNextKey(skipped, limit)))
+        return klvReader.nextKLV(skipped, limit);
+
+    source.seek(source.absoluteOffset() - KEY_SIZE);
+    return Templates::auto_ptr<KLV::Packet>();
+}
+
+// The source stands at the key of the next partition, and is there again
+// afterwards: so the end stays the end.
+void Partition::Impl::end()
 {
     state = PartitionEnded;
     if (reader2 == nullptr)
         return;
+
+    UInt64 const nextPartition = source.absoluteOffset();
 
     // reader2 is told of the next partition by its offset less the run-in size; the source then
     // goes back to that partition's key.
@@ -387,15 +415,17 @@
         source.seek(bodyAbsoluteOffset());
     impl_->state = PartitionInBody;
 
-    UInt64 skipped = 0;
     // End of stream, or a partition pack key, ends the partition. In the second case the source
-    // stands at the next partition's key.
+    // stands at the next partition's key, whether or not the reader is a Reader2.
     if (source.endOfStream())
+    {
         impl_->state = PartitionEnded;
-    else if (Packs::isPartitionPack(impl_->klvReader.peekNextKey(skipped, searchLimit)))
-        impl_->end(source.absoluteOffset() - KEY_SIZE);
-    else
-        packet = impl_->klvReader.nextKLV(skipped, searchLimit);
+        return packet;
+    }
+
+    packet = impl_->takeIf(isBodyPacket, searchLimit);
+    if (!packet)
+        impl_->end();
     return packet;
 }
 
